Latin-1 is recognised by its iconv names, but mostly not by its code page numbers. "CP819" and "IBM819" work, while "819", "IBM-819" and every spelling of the Windows number, such as "28591", "CP28591" or "WINDOWS-28591", are left to the platform. The same setting may therefore work on one system and fail on another, although our own converter is meant to be the same everywhere. Please have the built-in converter accept 28591 and 819, bare or after their usual prefixes, with or without a hyphen or underscore after the prefix. Names accepted today must keep working, and "LATIN-1" must stay refused.

Codec::open_builtin returns a Latin1Codec when is_latin1_name accepts the name, and nullptr otherwise. is_latin1_name converts the name to upper case and compares it for equality with each entry of latin1_names. The only entries built from a code page number are "IBM819" and "CP819". The number 28591, which Windows uses for ISO-8859-1, does not appear in any form, and neither does a bare "819" or "IBM-819".

A refused name is not an error in itself, because the built-in converter is tried before the platform's own. For "CP28591" the result then depends on the system. The Windows code page functions probably know the number, whereas an iconv library probably does not know the name. The comment at the top of the file calls this converter the same on every platform, so a name that clearly means Latin-1 should not depend on what the platform happens to know.

The shortest fix would be to add more strings to latin1_names. However, each number can stand alone, after "CP" or after a prefix of its own, and each prefix can be followed by nothing, a hyphen or an underscore. That makes seven spellings per number, and a flat list of them is easy to get wrong. I prefer to store each number once with its own prefix in latin1_numbers, and to let is_latin1_number handle the spelling. "IBM819" and "CP819" then follow from that rule, so they can leave latin1_names, whose comment has to say where they went.

The header also declares code_page_key, which gives a name in upper case without '-' and '_'. Applying it to every name would turn "LATIN-1" into "LATIN1", which is in the table, and a test requires open_builtin to refuse "LATIN-1". Applying it to the numbers alone would be safe in that respect, but it drops separators wherever they stand, so "28-591" would pass as well. The present table is exact about punctuation, and I want the numbers to be equally strict: at most one separator, and only directly after a prefix.

Take "Windows-28591" as an example. Today it becomes "WINDOWS-28591", matches no entry, and open_builtin returns nullptr. With the new rule, take_prefix removes "WINDOWS" and then "-", the remaining "28591" equals the stored number, and the caller gets a Latin1Codec. "cp819" is accepted today through the "CP819" entry. It is still accepted afterwards, because removing "CP" leaves "819".

The refusals matter just as much. "CP1252" leaves "1252", which equals neither number. "LATIN2", "UTF-8" and the empty string start with none of the prefixes, so they are compared whole and fail. An own prefix counts only for its own number, so "WINDOWS-819" and "IBM28591" stay refused. "CP--819" fails because only one hyphen is removed, and "-819" fails because a separator is removed only after a prefix. take_prefix is safe on short input, since substr(0, n) on a shorter string_view simply yields what is there.

One effect is noticeable on Windows: a spelling of 28591 that the system's functions handle today will go through Latin1Codec instead. Both describe the same code page, so the converted text is probably identical, and that is the consistency the file already aims for. Since the header describes open_builtin only in terms of iconv names, I also want a short comment at its definition that mentions the numbers.

A test should pin down that open_builtin returns a converter for "28591", "cp28591", "WINDOWS-28591", "819", "IBM-819" and "CP_819", and still does for "IBM819" and "CP819". It should also check that "WINDOWS-819", "IBM28591", "CP--819", "28-591" and a lone "CP" give nullptr. These checks need no platform converter, so they can run on any system. The existing check of refused names should hold unchanged.

@@ -1,5 +1,6 @@
 // Latin-1 (ISO-8859-1): each byte is the code point U+0000 to U+00FF. The command's own converter,
 // the same on every platform and needing no iconv module: the case files are read through it.
+// It goes by the names iconv gives the code page and by its code page numbers, 28591 and 819.
 #include "codec.hpp"
 
 #include <algorithm>
@@ -7,14 +8,44 @@
 namespace tarnvel::cli {
 namespace {
 
-// The names iconv gives ISO-8859-1, compared without regard to case.
+// The names iconv gives ISO-8859-1, compared without regard to case; those made of a code page
+// number ("IBM819", "CP819") come from latin1_numbers.
 constexpr const char *latin1_names[] = {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "ISO88591", "ISO_8859-1:1987",
-                                        "ISO-IR-100", "LATIN1",     "L1",        "IBM819",   "CP819",
-                                        "CSISOLATIN1", "8859_1",    "OSF00010001"};
+                                        "ISO-IR-100", "LATIN1",     "L1",        "8859_1",   "CSISOLATIN1",
+                                        "OSF00010001"};
+
+// A code page number, and the prefix of its own that may stand before it in place of "CP".
+struct CodePageNumber {
+    std::string_view prefix;
+    std::string_view number;
+};
+
+// The numbers of ISO-8859-1.
+constexpr CodePageNumber latin1_numbers[] = {{"WINDOWS", "28591"}, {"IBM", "819"}};
+
+// Take 'prefix' off the front of 'text'; false, with 'text' left as it was, when it starts otherwise.
+bool take_prefix(std::string_view &text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether 'upper' is one of latin1_numbers, alone or after a prefix, with or without one '-' or '_'
+// between them: "28591", "CP28591", "WINDOWS-28591", "IBM_819".
+bool is_latin1_number(std::string_view upper) {
+    return std::any_of(std::begin(latin1_numbers), std::end(latin1_numbers), [&](const CodePageNumber &page) {
+        std::string_view rest = upper;
+        if (take_prefix(rest, "CP") || take_prefix(rest, page.prefix)) {
+            if (!take_prefix(rest, "-")) take_prefix(rest, "_");
+        }
+        return rest == page.number;
+    });
+}
 
 bool is_latin1_name(const std::string &name) {
     std::string upper = name;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
+    if (is_latin1_number(upper)) return true;
     return std::any_of(std::begin(latin1_names), std::end(latin1_names), [&](const char *n) { return upper == n; });
 }
 
@@ -61,6 +92,7 @@
 
 }  // namespace
 
+// Latin1 under its iconv names and its code page numbers; any other name is left to the platform.
 std::unique_ptr<Codec> Codec::open_builtin(const std::string &name) {
     if (is_latin1_name(name)) return std::make_unique<Latin1Codec>();
     return nullptr;
